The lock tests prove that locks are released, but they say little about locks that must stay held. Nothing checks that a nested lock is still held after one of its two guards has gone. The same is true of a lock that survives a surplus unlock through a CSingleLock, and of the moment just after another thread's unlock is refused. A lock that came free too early in these cases could slip through. Please cover these cases for as long as a hold remains, because a lock that is lost early leaves shared data unprotected.

The gap is clearest in the nested guard test. The main thread takes the mutex twice and the section twice, starts the Contender thread, sees it still waiting after 50 ms, and then lets all four guards go at one closing brace. The comment after the block says that each nested lock needs its own release. The test never looks at the state between the two releases, so it assumes that rule without checking it.

A concrete example is a lock that frees itself on the first Unlock, whatever its depth. In the present test the first 50 ms wait still gives WAIT_TIMEOUT, because both guards are in place. At the brace, the inner guard's release already frees the mutex, and CScopedLock's destructor ignores the result of the outer one. The thread then finishes within the 30000 ms wait, acquired is true, and the test passes although the nesting is broken.

The cure is to give the inner guards a block of their own. The guards outer and a stay in the outer block, while inner and b go into a nested one together with the thread start and the first wait. After the nested block closes, I wait another 50 ms on the same thread and expect WAIT_TIMEOUT again, with acquired still false. The faulty lock from the example now gives WAIT_OBJECT_0 at this point, unless the thread is very slow to be scheduled, and the test fails.

The section in that test has a weaker check still. Its two guards show only that the same thread does not deadlock, since the Contender takes a CMutex and never touches the section. I want the same question answered for a CCriticalSection: can another thread take it right now? Both lock types derive from CSyncObject, so one helper that takes a CSyncObject reference can serve both.

The helper, FreeForAnotherThread, starts a short thread that calls Lock(0), gives the lock back if it got it, and reports the outcome through its exit code. A zero timeout is the right choice because the answer must describe this moment, and a held lock should turn the thread away without a delay. The helper waits for the thread before it returns, so the probe is over before the test goes on. Asking from the main thread would be useless, as the locks are recursive and the owner would simply get in again.

I considered using Contender for every check, but it blocks until the lock is free. That suits the mutex test, where one thread is watched through both stages, but it would need a fresh timed wait and a later join for each question. A probe that always ends is simpler wherever only a yes or no is needed. In the nested test I therefore keep the waiting thread for the mutex and use the probe for the section, once while a still holds it and once after all guards are gone.

The second gap concerns CSingleLock. Today's test ends by taking the section again with Lock(0) once the CSingleLock has been destroyed, which shows that the section is usable afterwards. It cannot show a surplus unlock reaching the section, because by then there is no other hold to lose. The section probably just refuses an unlock for a lock that nobody holds, and CSingleLock's caller sees nothing of it.

The case that matters is a thread that already holds the section when it uses a CSingleLock on it. The depth goes from 1 to 2 when the CSingleLock locks, and back to 1 on its first Unlock. If the second Unlock were passed on, the section would accept it, since the caller is the owner, and the depth would drop to 0 with the outer hold gone. The new test sets up exactly this and expects the probe to be turned away after the two unlocks, and again after the destructor has run.

The same test also covers a CSingleLock that is created without an initial lock and destroyed without ever being locked. Its destructor is meant to unlock only what is still locked, so it has nothing to undo, and the outer hold must survive it too. At the end I expect the main thread's own Unlock to succeed and the probe to get in. That fixes the remaining depth at exactly one, so a release that was lost would also be caught.

The third gap is in the test where another thread tries to unlock the main thread's mutex. The comment there claims that the unlock is refused and the lock stays held, but the thread's code records only the refusal. If Unlock returned FALSE and still freed the mutex, the bits 1, 2 and 4 would all be set and the exit code would still be 7. Only the main thread's own Unlock afterwards might give it away, and that depends on how the damaged state looks to it.

I let the thread try Lock(0) straight after the refusal and set bit 8 when the lock is not available. This happens before SetEvent, and the main thread lets go only after it has seen that event, so a correct lock is certain to be held at that moment. With a correct lock the exit code becomes 15. In the example above the attempt would succeed, bit 8 would be missing, and the result would be 7. The existing bits keep their meaning. The comment about the event has to speak of three refused attempts instead of two, and the one at the final check has to explain the new sum.

Nothing about the locks themselves changes, and the checks that exist today stay, apart from the expected exit code, which becomes stricter. The extra cost is one more 50 ms wait and a few short threads. The new CSingleLock test goes into a suite whose name ends in Concurrency, like the other tests here that start threads.

@@ -45,6 +45,25 @@
     }
 };
 
+// Tells whether a thread that holds nothing can take the lock at this moment. The thread gives the
+// lock back and has ended when this returns.
+bool FreeForAnotherThread(CSyncObject& object)
+{
+    auto proc = [](void* p) -> DWORD {
+        auto* lock = static_cast<CSyncObject*>(p);
+        if (!lock->Lock(0))
+            return 0;
+        lock->Unlock();
+        return 1;
+    };
+    HANDLE thread = CreateThread(nullptr, 0, proc, &object, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    DWORD taken = 0;
+    GetExitCodeThread(thread, &taken);
+    CloseHandle(thread);
+    return taken != 0;
+}
+
 } // namespace
 
 TEST(ScopedLockConcurrency, EarlyReturnReleasesForAnotherThread)
@@ -68,15 +87,22 @@
     HANDLE thread = nullptr;
     {
         CScopedLock outer(mutex);
-        CScopedLock inner(mutex); // same thread: no deadlock
         CScopedLock a(section);
-        CScopedLock b(section);
-        thread = CreateThread(nullptr, 0, &Contender::Proc, &contender, 0, nullptr);
-        // Still running after 50 ms means that the thread is blocked on the mutex, which this
-        // thread has locked twice.
+        {
+            CScopedLock inner(mutex); // same thread: no deadlock
+            CScopedLock b(section);
+            thread = CreateThread(nullptr, 0, &Contender::Proc, &contender, 0, nullptr);
+            // Still running after 50 ms means that the thread is blocked on the mutex, which this
+            // thread has locked twice.
+            EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+            EXPECT_FALSE(contender.acquired);
+        }
+        // One release of two: outer and a still hold the locks.
         EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
         EXPECT_FALSE(contender.acquired);
+        EXPECT_FALSE(FreeForAnotherThread(section));
     }
+    EXPECT_TRUE(FreeForAnotherThread(section));
     // The thread can finish only after both inner and outer have unlocked, as each nested lock
     // needs its own release.
     EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
@@ -98,12 +124,33 @@
     section.Unlock();
 }
 
+TEST(SingleLockConcurrency, SurplusUnlockKeepsTheOuterHold)
+{
+    CCriticalSection section;
+    // This thread holds the section itself, so a surplus unlock passed on to the section would be
+    // accepted and give this hold away.
+    ASSERT_TRUE(section.Lock(0));
+    {
+        CSingleLock lock(&section, TRUE);
+        lock.Unlock();
+        lock.Unlock();
+        EXPECT_FALSE(FreeForAnotherThread(section));
+    }
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    {
+        CSingleLock neverLocked(&section);
+    }
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    EXPECT_TRUE(section.Unlock()); // the one hold left
+    EXPECT_TRUE(FreeForAnotherThread(section));
+}
+
 TEST(SyncObjectConcurrency, TimedLockWaitsForTheOwnerAndUnlockByAnotherThreadIsRefused)
 {
     struct Shared {
         CMutex mutex;
         // Manual reset and not signalled at first, so it stays set once the thread has made its
-        // two refused attempts.
+        // three refused attempts.
         HANDLE tried = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     } shared;
     ASSERT_TRUE(shared.mutex.Lock(0));
@@ -114,6 +161,8 @@
             result |= 1; // held by the main thread: times out
         if (!s->mutex.Unlock())
             result |= 2; // not the owner: refused, the lock stays held
+        if (!s->mutex.Lock(0))
+            result |= 8; // and is indeed still held after the refusal
         SetEvent(s->tried);
         if (s->mutex.Lock(30000)) {
             result |= 4; // taken once the owner lets go
@@ -128,9 +177,9 @@
     ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     DWORD result = 0;
     GetExitCodeThread(thread, &result);
-    // 1 + 2 + 4: the timed lock failed, the foreign unlock was refused, and the later lock
-    // succeeded.
-    EXPECT_EQ(result, 7u);
+    // 1 + 2 + 8 + 4: the timed lock failed, the foreign unlock was refused, the lock was still
+    // held after that, and the later lock succeeded.
+    EXPECT_EQ(result, 15u);
     CloseHandle(thread);
     CloseHandle(shared.tried);
 }
